The Numbers tests open table T behind a ten-row data link, yet no check in them looks at the rows that link shows. A window that skipped a row, repeated one, or kept a deleted one would pass as long as the cursor's own record and number were right, and a grid would then paint wrong rows. Check the window's rows against SQLite wherever record numbers are compared, straight after a delete and a key change, and where a filtered table does not know its record number. Also pin how the window slides at its edges.

The Numbers fixture opens its table behind a data link, and the file's opening comment calls it a ten-row link. The checks, however, read the cursor only. ExpectNumbersRight compares RecordCount, RecNo and the _ID of the current record with SQLite. The rows around the cursor, which are what a grid paints, are never read there.

That matters because the window is a separate thing that can go wrong by itself. The dataset keeps a run of record buffers and slides it when the cursor leaves it. A slip while sliding or refilling could leave a repeated or missing neighbour while the active record stays correct, and every present expectation in ExpectNumbersRight would still hold.

Take the last move in ExpectNumbersRight on the untouched table with the condition 1. From record 1, MoveBy(12) lands on record 13, and today the only question asked is whether RecNo is 13. A window showing 4, 5, 5, 7 and so on up to 13 would pass. With the new check, the ten keys shown have to be 4 to 13 without a gap, so the repeated 5 fails.

The delete case is similar. After record 50 goes, the test asks for _ID 51 with number 50. If the window still held a buffer for _ID 50 just above the cursor, both of those would be satisfied. Comparing the shown keys with the rows SQLite still has exposes it: either the top key is not found among them, or the run starting at the top key differs.

To read the window I use what the link already offers. SetActiveRecord makes another record of the window the one that fields read, without moving the cursor, and a control that does this is expected to restore it. WindowKeys does the same: it remembers ActiveRecord, visits each row up to RecordCount, collects the _ID values and puts the old row back. The check then confirms that Id() still gives the key it gave before.

I considered deriving the expected window from RecNo, but that would tie the check to the value being tested beside it, and it would fail outright where RecNo is -1. ExpectWindowRight instead looks up the top key shown in the list of passing keys that SQLite returns in rowid order, and expects the whole window to equal the run that starts there. It separately requires the row at ActiveRecord to be the cursor's record.

This check does not insist on a full window. After a jump to some record or bookmark, how the rows are spread around the cursor is the dataset's business, and I would rather not freeze it in a general helper. What the dataset does promise is that the rows are consecutive, so that is what is compared. The helper also fails cleanly if the window is empty or ActiveRecord lies outside it, before anything is indexed.

The natural home for the check is inside ExpectNumbersRight, at each place where it stops: after every SetRecNo, after Last, after the move of -3, after First and after the move of 12. That gives both ends, the middle and sliding in both situations, and every test that already calls the helper gains the window check with its own filter. The alternative, a separate walk called beside it, would repeat the same positions and could be forgotten in the next test.

Some moments need a check of their own, because ExpectNumbersRight begins by moving the cursor, and that may refill the window and hide a stale one. So I look directly after the delete of record 50, after the key change to 5000, and after the delete at the end of the index test. In the key change the record goes to the end of the table, so its new neighbours are quite different from the rows around record 10.

The filtered case is the most interesting one for a grid. After GotoBookmark under _Qty = 0 the table answers -1 for RecNo, because it has not counted its way to _ID 180. A grid still has to show the right rows there. The new check runs at that point, and since it reads only buffers the window already holds, it should not cause any counting; the comparison keys come from a raw SQLite statement.

None of this says how far the window slides, because a consecutive run could start anywhere. The link's contract is that the window slides just enough to hold the cursor again, so one new test states that in numbers on the plain table, where keys and record numbers coincide. Opening gives row 0 and keys 1 to 10. A move of 9 goes to the bottom row with the same keys, and one more step gives 2 to 11 with the cursor still on row 9.

The way back is covered as well. From _ID 11, a move of -9 reaches the top row, row 0, without sliding, and the next -1 slides back to 1 to 10. A move of 24 then lands on _ID 25 with 16 to 25 shown, and -4 stays inside that window, on row 5. Last ends with 191 to 200 and the cursor on row 9. These are the off-by-one places: each edge is touched once without crossing it and once crossing it.

In that test I compare full vectors of ten keys, built with std::iota, so a wrong row shows up in the failure message together with its neighbours. That needs the numeric header. The steps sit in a small table of distance, expected row and top key, because six hand-written groups of expectations would be harder to read and to extend.

Two comments have to move with this. The opening comment says the fixture has two helpers comparing numbers, counts and moves, and the comment over ExpectNumbersRight promises only numbers, count and positioning; both should mention the rows shown. All existing expectations stay in place, and the cursor ends ExpectNumbersRight on record 13 as before, so the code that follows each call starts from the same position. The extra cost is one short key query per stop over a table of about two hundred rows.

@@ -3,13 +3,14 @@
  * builds: field types from the schema, moving and counting, bookmarks, filters, writes through
  * Edit, Append, Insert and Delete, read-only mode, and what happens when its database object is
  * freed first. The Numbers fixture adds a 200-row table T, opened behind a ten-row data link, and
- * two helpers that compare record numbers, counts and moves with SQLite's own counting of the
- * passing rows in rowid order. These checks run before and after filters, index-answered filters,
- * and changes made through the table and through the database.
+ * helpers that compare record numbers, counts, moves and the rows in the link's window with
+ * SQLite's own reading of the passing rows in rowid order. These checks run before and after
+ * filters, index-answered filters, and changes made through the table and through the database.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "DataLink.h"
 #include "DataSource.h"
@@ -268,8 +269,38 @@
         table.Open();
     }
     int Id() const { return table.FieldByName("_ID")->AsInteger(); }
+    // The keys of the records the link shows, from the top of its window down. Fields read the
+    // record at ActiveRecord, so the old one is put back afterwards, as a grid does after painting.
+    std::vector<std::int64_t> WindowKeys() {
+        const int active = link.ActiveRecord();
+        std::vector<std::int64_t> shown;
+        for (int row = 0; row < link.RecordCount(); ++row) {
+            link.SetActiveRecord(row);
+            shown.push_back(table.FieldByName("_ID")->AsLargeInt());
+        }
+        link.SetActiveRecord(active);
+        return shown;
+    }
+    // The link's window, as it stands, holds consecutive rows of those that pass where, in rowid
+    // order, and the record at ActiveRecord is the cursor's. It does not use RecNo, so it also
+    // serves where the table does not know the number.
+    void ExpectWindowRight(const AnsiString& where) {
+        const std::vector<std::int64_t> keys = demo.RawIntegers("SELECT _ID FROM T WHERE " + where + " ORDER BY rowid");
+        const int cursor = Id();
+        const std::vector<std::int64_t> shown = WindowKeys();
+        EXPECT_EQ(Id(), cursor); // reading the window moved nothing
+        const int active = link.ActiveRecord();
+        ASSERT_GE(active, 0) << "cursor on _ID " << cursor;
+        ASSERT_LT(active, static_cast<int>(shown.size())) << "cursor on _ID " << cursor;
+        EXPECT_EQ(shown[static_cast<size_t>(active)], cursor);
+        const auto top = std::find(keys.begin(), keys.end(), shown.front());
+        ASSERT_TRUE(top != keys.end()) << "_ID " << shown.front() << " is shown but does not pass " << where;
+        ASSERT_LE(static_cast<int>(shown.size()), static_cast<int>(keys.end() - top)) << "cursor on _ID " << cursor;
+        EXPECT_EQ(shown, std::vector<std::int64_t>(top, top + static_cast<int>(shown.size())))
+            << "cursor on _ID " << cursor;
+    }
     // Record numbers, the count and positioning agree with SQLite's own counting of the rows
-    // that pass where.
+    // that pass where, and at every stop the link's window shows the right rows.
     void ExpectNumbersRight(const AnsiString& where) {
         // The condition is pasted into raw SQL, so it must read the same in SQLite as in the
         // table's filter.
@@ -284,17 +315,22 @@
             // rather than a count.
             EXPECT_EQ(Id(), demo.RawCount("SELECT rowid FROM T WHERE " + where + " ORDER BY rowid LIMIT 1 OFFSET " +
                                           std::to_string(recNo - 1)));
+            ExpectWindowRight(where);
         }
         table.Last();
         EXPECT_EQ(table.RecNo(), count);
+        ExpectWindowRight(where);
         // Relative moves from both ends: count - 3 from the last record, and 1 + 12 = 13 from the
         // first, which needs at least 13 records.
         table.MoveBy(-3);
         EXPECT_EQ(table.RecNo(), count - 3);
+        ExpectWindowRight(where);
         table.First();
         EXPECT_EQ(table.RecNo(), 1);
+        ExpectWindowRight(where);
         table.MoveBy(12);
         EXPECT_EQ(table.RecNo(), 13);
+        ExpectWindowRight(where);
     }
     // Walking forward from the first record and back from the last, and reaching records by
     // number and by bookmark, every record has the number SQLite's row_number() gives it in
@@ -327,6 +363,38 @@
     TDataSource source;
     TDataLink link;
 };
+
+// On the plain table keys and record numbers coincide, so the window can be given by its top key.
+TEST_F(Numbers, TheLinksWindowStaysPutInsideItsEdgesAndSlidesJustEnoughBeyondThem) {
+    const auto tenFrom = [](std::int64_t first) {
+        std::vector<std::int64_t> keys(10);
+        std::iota(keys.begin(), keys.end(), first);
+        return keys;
+    };
+    // Opening shows records 1 to 10 with the cursor on the top row.
+    EXPECT_EQ(link.ActiveRecord(), 0);
+    EXPECT_EQ(WindowKeys(), tenFrom(1));
+    struct Step {
+        int distance;
+        int id;
+        int row;
+        std::int64_t top;
+    };
+    // To the bottom row and one past it, to the top row and one past it, then a move longer than
+    // the window and a short one back inside it.
+    const Step steps[] = {{9, 10, 9, 1}, {1, 11, 9, 2},   {-9, 2, 0, 2},
+                          {-1, 1, 0, 1}, {24, 25, 9, 16}, {-4, 21, 5, 16}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(table.MoveBy(step.distance), step.distance);
+        EXPECT_EQ(Id(), step.id);
+        EXPECT_EQ(link.ActiveRecord(), step.row) << step.id;
+        EXPECT_EQ(WindowKeys(), tenFrom(step.top)) << step.id;
+    }
+    // The last ten records, with the cursor on the bottom row.
+    table.Last();
+    EXPECT_EQ(link.ActiveRecord(), 9);
+    EXPECT_EQ(WindowKeys(), tenFrom(191));
+}
 
 // Filters SQLite answers through an index find their matches in index order, not in rowid
 // order; the table has gaps in its rowids. The numbers stay those of rowid order, at any depth
@@ -384,6 +452,7 @@
     table.Post();
     table.SetRecNo(20);
     table.Delete();
+    ExpectWindowRight(where);
     ExpectNumberedBothWays(where);
 }
 
@@ -405,6 +474,8 @@
     // After record 50 is deleted, the cursor is on the next row, _ID 51, which now has number 50.
     EXPECT_EQ(Id(), 51);
     EXPECT_EQ(table.RecNo(), 50);
+    // Checked before the cursor moves again: the deleted row has left the window too.
+    ExpectWindowRight("1");
     ExpectNumbersRight("1");
 
     // A new key far beyond the others moves the record to the end.
@@ -415,6 +486,8 @@
     table.FieldByName("_ID")->SetAsInteger(5000);
     table.Post();
     EXPECT_EQ(table.RecNo(), table.RecordCount());
+    // The window went along, to the record's new neighbours.
+    ExpectWindowRight("1");
     ExpectNumbersRight("1");
 
     // Rows changed through another dataset of the same database are counted afresh.
@@ -440,6 +513,8 @@
     EXPECT_EQ(Id(), 180);
     // -1 means the record's number is not known yet.
     EXPECT_EQ(table.RecNo(), -1);
+    // The rows around the record are right all the same.
+    ExpectWindowRight("_Qty = 0");
     ExpectNumbersRight("_Qty = 0");
     table.GotoBookmark(far);
     // _Qty is 0 for _ID 5, 10 and so on up to 200, and 180 is the 36th of these;
